While a control is probed for another holder, pending messages are served, and one of them may run Init. Today the mixer is then closed with the probe pattern still on the control, so the user's volume, mute or selector setting is lost. If the list is filled again before the probe resumes, the probe also judges and writes whichever control now has the same index.

The live values must be back on the control in that case, and also when the probe ends with an exception. The interrupted probe or capture must not touch the new list. Init should log it when the mixer refuses the values.

The probe is the one place where this class deliberately writes values nobody asked for. ProbeOnce puts a pattern on the device, sleeps for 10 milliseconds, calls platform::ProcessMessages() and reads the device back. The comment above ProbeControl promises that the live values are written back whatever the outcome. It also says why this matters: a control that is not captured is never given back later, so a leftover pattern replaces the user's setting.

That promise does not hold when a served message runs Init. After ProcessMessages, ProbeOnce compares Index with Controls.size() and throws std::logic_error if the list has become too short. The exception leaves ProbeControl before it reaches the SetDetails call that restores CurrentDetails. Even without the exception, that call is guarded by the same size comparison, and by then Init has cleared the list and closed the mixer if it was open.

Init does not make up for this. It runs LeaveControl over the list, and by the comment's own words a control that is merely being probed is not given back that way. It then clears Controls and calls mixerClose. After that, neither the values nor an open mixer to write them to remains.

Take a stereo volume at index 0 as the only control, with live values 40000 and 40000. The first pattern writes 0 and 0. A served message runs Init, the list becomes empty, and ProbeOnce sees 0 >= 0 and throws. With the present lines the device stays at 0 and 0, so the user is left with silence. With the new lines Init writes 40000 and 40000 through the mixer that is still open, and only then clears the list and closes it.

The second fault is that the size comparison cannot recognise a list that has been filled again. Suppose the served message runs Init and then adds one volume of another mixer, whose live values are 30000 and 30000. Index 0 passes the check because the size is 1. ProbeOnce reads 30000 and 30000, compares them with that control's own first pattern of 0 and 0, finds a difference and answers Held. CaptureControl then sets HeldElsewhere on a control that was never probed and logs that another process has captured it.

The opposite result is worse. If the new control happens to hold 0 and 0, the first pattern counts as Free, and the second pattern is then written to a control that nobody asked to probe. Under the new lines both variants stop at the same point: the call learns that its list was released and goes no further with the index.

So two facts have to travel between Init and the call it interrupts. Init must know which control carries a pattern, and the interrupted call must know that Init has run. The header stays as it is, so I cannot add a member for either. Instead I keep a small stack object, TServingCall, in the unnamed namespace. Each one records its owner, optionally the index being probed, and a Released flag, and it links to the call outside it.

A plain chain is enough here. The mixer controls run entirely on the user-interface thread, so a probe started from a served message begins and ends inside the outer one, and construction and destruction pair up like the stack frames. Init walks the chain and skips calls that belong to other objects. That matters because the program may well have an input mixer and an output mixer alive at the same time.

I considered setting Seized on the control during the probe, so that LeaveControl would give it back. That flag has a different meaning, though: it marks a control that another program took over while we held it, and what is owed then is SavedDetails, the values from when the control was added. The probe owes the values read just before probing, which differ if the user moved the slider in between. Comparing dwControlID after the pump is no better, because two mixers can probably use the same id.

In Init the write-back has to come before the LeaveControl loop. If the probed control is also owed its saved values, for instance because it was seized earlier, the loop then has the last word and the saved values win. It must also come before Controls.clear() and mixerClose, because it needs both the buffer and the open mixer. If the mixer refuses the write, Init logs "Init: Set Current Details: " with the error text, in the same style as its message about closing.

ProbeControl holds the TServingCall that carries the index, so it covers both patterns. I also close a smaller hole there: any other exception from ProbeOnce, such as one thrown by the log callback after a refused pattern, skips the restoring write today as well. The restore therefore becomes a local lambda, used both on the normal path and in a catch block that rethrows. The lambda does nothing once the call is marked Released, because Init has already done the write and the index may name another control.

ProbeOnce and CaptureControl each hold a plain TServingCall of their own, since the private signatures cannot take an extra argument. ProbeOnce checks it directly after the messages are served, before it indexes Controls again. CaptureControl checks it right after IsCaptured returns, before it looks at the answer. Both still throw the same logic_error as now, so an emptied list leads to the same kind of failure as before. The re-read of Controls[Index] into `again` stays, because a served message may also add a control and make the vector reallocate.

In the ordinary case nothing changes on the device. With no Init in between, the same patterns are written in the same order, the same CurrentDetails are restored once, and the result is still whether the probe ended as Held. Destroying the whole object from a served message is a separate question, which I leave alone.

A test should post a message to a small target whose handler calls Init, then call CaptureControl on a volume with known values. It should expect false, and a second handle on the mixer should read the known values rather than 0. A second test should let the handler call Init, reopen the mixer and add a control again. It should expect that the new control is neither Captured nor HeldElsewhere and that its device values are unchanged. A third can use a log callback that throws when a pattern is refused, and check that the live values are written again.

@@ -9,6 +9,35 @@
 
 namespace dravik {
 namespace {
+
+// A call that serves the message queue while it works on the controls of one object; it lives on
+// the stack for as long as the call runs. A message served meanwhile may run Init, which empties
+// the list, and the program may fill the list again before the call goes on: the call's index
+// then names no control or a different one, and the size of the list does not tell which. Init
+// therefore marks every running call of its object. Everything runs on the user-interface
+// thread, so the calls nest, and a plain chain from the innermost outwards holds them all.
+class TServingCall {
+public:
+  explicit TServingCall(const TMixerControls* AOwner, int32_t AProbed = -1)
+      : Owner(AOwner), Probed(AProbed), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TServingCall() { Innermost = Outer; }
+  TServingCall(const TServingCall&) = delete;
+  TServingCall& operator=(const TServingCall&) = delete;
+
+  // Throws when Init has released the controls since the call began.
+  void CheckList() const {
+    if (Released) throw std::logic_error("controls released");
+  }
+
+  static inline TServingCall* Innermost = nullptr;
+
+  const TMixerControls* const Owner;
+  const int32_t Probed;      // the control that may carry a probe pattern, or -1
+  TServingCall* const Outer; // the call during which this one began, or null
+  bool Released = false;     // set by Init
+};
 
 // The two probe patterns of a control type, written into zero-filled buffers: a mute unmuted
 // then muted, a volume at 0 then at full scale, a selector with its first then its second item
@@ -43,6 +72,18 @@
 TMixerControls::~TMixerControls() { TMixerControls::Init(); }
 
 void TMixerControls::Init() {
+  // A message served by a probe may have led here. The probe cannot write the live values back
+  // once the list is empty and the mixer closed, so that is done now; a control that is owed the
+  // user's saved values as well gets those from LeaveControl afterwards.
+  for (TServingCall* call = TServingCall::Innermost; call != nullptr; call = call->Outer) {
+    if (call->Owner != this || call->Released) continue;
+    call->Released = true;
+    if (call->Probed < 0) continue;
+    TCtrlData& ctrl = Controls[call->Probed];
+    if (SetDetails(ctrl, ctrl.CurrentDetails) != MMSYSERR_NOERROR) {
+      LogFailure("Init: Set Current Details: " + ErrorText());
+    }
+  }
   for (auto i = static_cast<int32_t>(Controls.size()) - 1; i >= 0; --i) LeaveControl(i);
   Controls.clear();
   if (Active) {
@@ -137,17 +178,30 @@
 }
 
 // Writes both probe patterns in turn; another program that holds the control writes its own
-// value back at once, so the device then differs from the pattern. Whatever the outcome, the
-// live values read before probing are written back afterwards: a control that is not captured
-// is never given back later, so a probe pattern left on it would replace the user's setting.
+// value back at once, so the device then differs from the pattern. Whatever the outcome, an
+// exception included, the live values read before probing are written back afterwards: a control
+// that is not captured is never given back later, so a probe pattern left on it would replace
+// the user's setting. When a message served meanwhile releases the controls, Init writes the
+// live values back, as only Init can do so before the mixer is closed.
 bool TMixerControls::ProbeControl(int32_t Index) {
+  TServingCall call(this, Index);
+  const auto giveBack = [&] {
+    // After a release Init has done this, and the index may name another control by now.
+    if (call.Released) return;
+    TCtrlData& ctrl = Controls[Index];
+    if (SetDetails(ctrl, ctrl.CurrentDetails) != MMSYSERR_NOERROR) {
+      LogFailure("IsCaptured: Set Current Details: " + ErrorText());
+    }
+  };
   TProbe probe = TProbe::Free;
-  for (size_t k = 0; k < 2 && probe == TProbe::Free; ++k) probe = ProbeOnce(Index, k);
+  try {
+    for (size_t k = 0; k < 2 && probe == TProbe::Free; ++k) probe = ProbeOnce(Index, k);
+  } catch (...) {
+    giveBack();
+    throw;
+  }
   // Even a refused pattern may have reached some channels of the control before the refusal.
-  if (static_cast<size_t>(Index) < Controls.size() &&
-      SetDetails(Controls[Index], Controls[Index].CurrentDetails) != MMSYSERR_NOERROR) {
-    LogFailure("IsCaptured: Set Current Details: " + ErrorText());
-  }
+  giveBack();
   return probe == TProbe::Held;
 }
 
@@ -158,10 +212,13 @@
     return TProbe::Failed;
   }
   // Give the other program time to react; other messages (input, timers, change notices of
-  // other controls) are served meanwhile.
+  // other controls) are served meanwhile. One of them may release the controls, and the list
+  // may even be filled again: the index is good only if neither has happened.
+  TServingCall call(this);
   Sleep(10);
   platform::ProcessMessages();
-  if (static_cast<size_t>(Index) >= Controls.size()) throw std::logic_error("controls released");
+  call.CheckList();
+  // Looked up anew: a control added meanwhile may have moved the list in memory.
   TCtrlData& again = Controls[Index];
   if (GetDetails(again, again.QueryDetails) != MMSYSERR_NOERROR) {
     LogFailure("IsCaptured: Get Query Details: " + ErrorText());
@@ -174,13 +231,16 @@
   try {
     if (!CheckIndex(Index, "CaptureControl")) return false;
     if (Controls[Index].Captured) return true;
-    if (IsCaptured(Index)) {
-      // The probe served the message queue: the list may have been emptied meanwhile.
-      if (static_cast<size_t>(Index) < Controls.size()) Controls[Index].HeldElsewhere = true;
+    // The probe serves the message queue: the list may be emptied meanwhile, and filled again
+    // with other controls. Neither the answer nor the index means anything then.
+    TServingCall call(this);
+    const bool held = IsCaptured(Index);
+    call.CheckList();
+    if (held) {
+      Controls[Index].HeldElsewhere = true;
       LogError("CaptureControl: Captured by another process.");
       return false;
     }
-    if (static_cast<size_t>(Index) >= Controls.size()) throw std::logic_error("controls released");
     TCtrlData& ctrl = Controls[Index];
     ctrl.HeldElsewhere = false;
     ctrl.Seized = false;
